In the table of doomed-control tests, several cases repeat the same setup or gesture in full. The two makers of the "abcdef" field are identical except for one selection call. The coordinates of the scroll bar arrow press and of the button click are written out again in each row that uses them. If the layout of one of these controls changes, a missed copy leaves a case pressing the wrong spot. Please state that field setup and those two gestures once each, and keep the case names, doom codes, counts and messages sent exactly as they are.

The two field makers, MakeFieldWithSelection and MakeField, each allocate a guarded YSEdit, set kKindField, create it in YRect(10, 10, 209, 33) and give it the caption "abcdef". The only difference is that MakeFieldWithSelection then calls Select(1, 1, 4, 1). Nothing in the code says that the two setups are meant to stay equal, so a reader has to compare them line by line to find that one call.

The table has the same problem with gestures. The point (8, 190) is written in HoldArrowFourTicks, in the three "scroll bar arrow pressed" rows, and in the rows for a bar hidden or disabled while held. That makes six copies of one press. The click at (20, 10) is a separate lambda in four rows: two for the button and two for the check box. A bare pair of numbers does not say which part of the control it hits, and it depends on the rectangle that the control's maker chose.

I want each of these facts in one place under a name that says what it is. For the gestures, that means two small functions next to Press and Click: PressArrow(w) calls Press(w, 8, 190), and ClickButton(w) calls Click(w, 20, 10). Both take an HWND and return nothing, just like HoldArrowFourTicks, which already stands in the act column by name. The rows can therefore name them directly without a lambda around them. Constants for the coordinates would also remove the repeated numbers, but every row would still need its lambda, so the functions give the shorter table.

For the field, the shared part becomes AddField, which returns YSEdit* instead of YWin0*. The return type matters because Select belongs to YSEdit, and the selecting maker has to call it on the result. I could let MakeFieldWithSelection call MakeField and cast the YWin0* down, but a static_cast only to recover a type known a moment earlier is worse than a typed helper. Changing the return type of MakeField itself is probably not possible, because the table most likely stores its makers as pointers to functions returning YWin0*, and a function pointer does not convert across return types. So both makers keep their signatures, and MakeField simply forwards to AddField.

The order of calls must not move, because these cases count reports, and a report sent during setup could use up a count. AddField keeps the order of kind, creation and caption, and the selection still comes last, after the caption. For example, MakeFieldWithSelection today makes the calls SetEditKind(YSEdit::kKindField), Create with (10, 10, 209, 33), SetCaption("abcdef") and Select(1, 1, 4, 1). With the helper it makes the same four calls with the same arguments, three of them through AddField. MakeField makes the first three and stops there, as it does now.

The gestures work out the same way. In "scroll bar disabled while held", the present lambda calls Press(w, 8, 190) and then EnableWindow(w, FALSE). The new one calls PressArrow(w), which makes that same press, and then the same EnableWindow. For "button clicked", Click(w, 20, 10) presses at (20, 10) and then sends WM_LBUTTONUP at the same point, and ClickButton passes on exactly those numbers. The new functions receive only the handle and read nothing after their call, so they add no access to a control that its own report has already deleted.

I leave the "button pressed" row alone. It also uses (20, 10), but it is a press without a release and stands in the table only once, so a name for it would save nothing. The space bar row and the spin button row are likewise single uses. The lambdas of the hidden and disabled rows stay too, since each has its own second step, and only their first step becomes the shared press.

No new case is needed, because the table itself is the check. Every row keeps its name, maker, doom code, count and timer flag, so a failure still points at the same case. What has to hold afterwards is that each row still reaches its doom code and that nothing touches the deleted windows, which is what these cases exist to verify. Only code local to this test changes, and nothing outside it has to follow.

@@ -122,23 +122,23 @@
     return h;
 }
 
-// A one-line field holding "abcdef", its first three letters selected.
-YWin0* MakeFieldWithSelection(DoomedDialog* dialog)
+// A one-line field holding "abcdef", as the editor it is.
+YSEdit* AddField(DoomedDialog* dialog)
 {
     auto* edit = Adopt(dialog, new YGuardedWin<YSEdit>);
     edit->SetEditKind(YSEdit::kKindField);
     edit->Create(dialog, kControlId, YRect(10, 10, 209, 33));
     edit->SetCaption("abcdef");
+    return edit;
+}
+
+YWin0* MakeField(DoomedDialog* dialog) { return AddField(dialog); }
+
+// The same field, its first three letters selected.
+YWin0* MakeFieldWithSelection(DoomedDialog* dialog)
+{
+    YSEdit* edit = AddField(dialog);
     edit->Select(1, 1, 4, 1);
-    return edit;
-}
-
-YWin0* MakeField(DoomedDialog* dialog)
-{
-    auto* edit = Adopt(dialog, new YGuardedWin<YSEdit>);
-    edit->SetEditKind(YSEdit::kKindField);
-    edit->Create(dialog, kControlId, YRect(10, 10, 209, 33));
-    edit->SetCaption("abcdef");
     return edit;
 }
 
@@ -187,9 +187,13 @@
     Press(w, x, y);
     Send(w, WM_LBUTTONUP, 0, x, y);
 }
+// A click on the button or the check box.
+void ClickButton(HWND w) { Click(w, 20, 10); }
+// A press on the scroll bar's forward line button, which stays held.
+void PressArrow(HWND w) { Press(w, 8, 190); }
 void HoldArrowFourTicks(HWND w)
 {
-    Press(w, 8, 190);
+    PressArrow(w);
     for (int i = 0; i < 4; ++i)
         SendMessageW(w, WM_TIMER, 0, 0);
 }
@@ -233,31 +237,31 @@
     ActFn act;
 } kDoomCases[] = {
     {"button pressed", MakeButton, 11, 1, false, [](HWND w) { Press(w, 20, 10); }},
-    {"button clicked", MakeButton, 1, 1, false, [](HWND w) { Click(w, 20, 10); }},
-    {"button clicked, the dialog's timer", MakeButton, 1, 1, true, [](HWND w) { Click(w, 20, 10); }},
+    {"button clicked", MakeButton, 1, 1, false, ClickButton},
+    {"button clicked, the dialog's timer", MakeButton, 1, 1, true, ClickButton},
     {"button clicked by the space bar", MakeButton, 1, 1, false,
      [](HWND w) {
          SendMessageW(w, WM_KEYDOWN, VK_SPACE, 1);
          SendMessageW(w, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
      }},
-    {"check box clicked", MakeCheckBox, 1, 1, false, [](HWND w) { Click(w, 20, 10); }},
-    {"check box checked", MakeCheckBox, 111, 1, false, [](HWND w) { Click(w, 20, 10); }},
+    {"check box clicked", MakeCheckBox, 1, 1, false, ClickButton},
+    {"check box checked", MakeCheckBox, 111, 1, false, ClickButton},
     {"spin button pressed", MakeSpinButton, 11, 1, false, [](HWND w) { Press(w, 5, 5); }},
-    {"scroll bar arrow pressed, step", MakeScrollBar, kYwSbLineForward, 1, false, [](HWND w) { Press(w, 8, 190); }},
-    {"scroll bar arrow pressed, change", MakeScrollBar, kYwSbChanged, 1, false, [](HWND w) { Press(w, 8, 190); }},
-    {"scroll bar arrow pressed, press", MakeScrollBar, kYwSbPressed, 1, false, [](HWND w) { Press(w, 8, 190); }},
+    {"scroll bar arrow pressed, step", MakeScrollBar, kYwSbLineForward, 1, false, PressArrow},
+    {"scroll bar arrow pressed, change", MakeScrollBar, kYwSbChanged, 1, false, PressArrow},
+    {"scroll bar arrow pressed, press", MakeScrollBar, kYwSbPressed, 1, false, PressArrow},
     {"scroll bar arrow held, step", MakeScrollBar, kYwSbLineForward, 2, false, HoldArrowFourTicks},
     {"scroll bar arrow held, change", MakeScrollBar, kYwSbChanged, 2, false, HoldArrowFourTicks},
     {"scroll bar thumb dragged", MakeScrollBar, kYwSbDraggedForward, 1, false, DragThumb},
     {"scroll bar thumb dragged, change", MakeScrollBar, kYwSbChanged, 1, false, DragThumb},
     {"scroll bar hidden while held", MakeScrollBar, kYwSbChanged, 2, false,
      [](HWND w) {
-         Press(w, 8, 190);
+         PressArrow(w);
          ShowWindow(w, SW_HIDE);
      }},
     {"scroll bar disabled while held", MakeScrollBar, kYwSbChanged, 2, false,
      [](HWND w) {
-         Press(w, 8, 190);
+         PressArrow(w);
          EnableWindow(w, FALSE);
      }},
     {"field with a selection losing the focus", MakeFieldWithSelection, YSEdit::kNotifySelectionGone, 1, false,
